The shadow a structure paints into the terrain's colour map can be wrong. Some negative headings turn it to the wrong quarter, and a cell just off the low edge of the map darkens the edge texels a second time. When the local player watches the geometry change, the previous shadow can stay. A shadow painted over that of the replaced scaffold saves darkened ground, which can leave a stain.

The painted shadow should match the heading, the map and the present geometry, falling back to the definition's shadow or none. A geometry change should paint none under an undrawn structure.

Four separate faults meet in the painted shadow, and all of them show on the ground the player looks at. Two are in the mapping from shadow cells to texels in RecorrerTexelesSombra, one is in how a geometry change treats the shadow, and one is in what PintarSombra saves as the ground's colour. I want to treat them together, because they all decide which colours end up in the terrain's colour map and which ones come back out of it.

The first fault is the heading. The code converts the angle to degrees, adds 45, truncates with TruncarCoordenada and divides by 90 as integers. Both steps round toward zero, which gives the nearest quarter for headings from -45 degrees upwards, but not for many lower ones. A heading of -50 degrees arrives as -5, and -5 / 90 is 0, so the shadow is not turned at all, although the nearest quarter is -90. The comment beside it promises the nearest 90 degrees.

The new DarCuartoMasCercano takes the floor, reduces it modulo a full turn and adds 360 before the last division. For -50 degrees that is -5, then 355, then quarter 3, which is the same turn as -90. A heading of 50 degrees still gives 95 and quarter 1, and 44 still gives 89 and quarter 0. An angle that is not finite gives quarter 0, which is also what the present lines do with it, since TruncarCoordenada answers -1 there and -1 / 90 is 0.

The second fault is the low edge of the map. The texel is also truncated toward zero, so any value between -1 and 0 becomes texel 0. Take a structure at x = 0 with no turn: the cell with u = -1 gives (-0.5 + 0) * 2 + 0.5 = -0.5, which truncates to column 0, and the cell with u = 0 gives 0.5, which is column 0 as well. The same ground is darkened twice, while a cell past the high edge is skipped by the test in PintarSombra.

I prefer to floor the structure's own position once and add whole cell offsets to it. For x = 0 the origin is 0, so the cell with u = -1 lands on -1 and is skipped, and the cell with u = 0 lands on 0. The ordinary case keeps its result: with 4 columns and x at 10, column 3 has u = 1, the origin is 20 and the texel is 21, exactly as the present comment works out.

Whole offsets need a whole cosine and sine, so two small tables replace std::cos and std::sin. For a quarter turn the library functions return a value close to zero instead of zero, and that can push a cell across a texel border. With integers, two cells of one grid differ by at least one texel at any coordinate a real map can have. The origin stays a float on purpose: a position that is not a number, or that is far out of range, still passes through TruncarCoordenada and becomes -1, which both visitors skip.

The third fault is the shadow of the new geometry. ActualizarModelo swaps it only when the new entry has its own grid; otherwise the old one stays on the ground, as its comment admits. MostrarRuinas and PonerGeometria go through AplicarGeometria, which does not touch the shadow. RefrescarAspecto, however, erases it and paints what DarSombraGeometria answers. So the same ruin can have one shadow when the player watched the collapse and another after the player looked away and came back.

The natural place for the fix is AplicarGeometria, since each of those three paths already calls it and it already tests VistaPorLocal. It erases the old shadow and paints the present one, with the same choice that RefrescarAspecto makes. The alternative is to repeat the block of ActualizarModelo in MostrarRuinas and PonerGeometria, but then three copies would have to agree. The block in ActualizarModelo goes away. A structure out of the local player's sight keeps its remembered shadow, because the early return comes first.

That move needs one condition. A script can call PonerGeometria, and PonerOculta may have taken the shadow off beforehand, so painting unconditionally would put a shadow under nothing. I therefore paint only when mostrado is set. This also changes ActualizarModelo, which today paints even before the structure is shown. Nothing is lost by it, because RefrescarGrafico paints the shadow on the change to shown if texelesSombra is not valid. Its comment names ActualizarModelo as the earlier painter and has to name RefrescarAspecto instead.

The fourth fault concerns the scaffold in idAndamioReemplazado. PintarSombra saves whatever colour it finds, including ground the scaffold has darkened. Call the clean ground G, the scaffold's result S and the structure's result T. RefrescarGrafico can paint T over S and save S. A later RefrescarAspecto erases the scaffold first, which writes G, and then the structure, which writes S back. The new shadow is painted from S, and S is what remains when it is erased.

Reversing the order in RefrescarAspecto would cure that sequence, but not the one where the scaffold erases its own shadow under the new one. I would rather have PintarSombra take the scaffold's shadow off before it reads any colour, so it saves G. After that, a scaffold shadow that is still present beside the structure's own must have been painted later, and erasing it first is the right order. RefrescarAspecto therefore keeps its order, and keeps erasing the scaffold's shadow even when the present geometry has none. Both use the same lookup, BuscarAndamioReemplazado.

The position of that call inside PintarSombra matters. It comes after the refusal for an already painted shadow, so a refused call changes nothing, and before texelesSombra.Init, so the new block cannot be freed by it. The saved-game code also calls PintarSombra. If the scaffold is not in the entity table at that moment, the lookup gives null and painting goes on as today. Whether a load restores the scaffold before the structure still has to be checked, but both orders fit the erasing order above.

The grid keeps its shape and texelesSombra keeps one colour per cell at the same indices, so whatever reads that array finds the same layout. PintarSombra and BorrarSombra now share TexelEnMapa, because erasing is correct only if it skips exactly the cells that painting skipped. BorrarSombra still walks from the last cell to the first, as the reverse of painting, although its correctness does not depend on that while each cell has its own texel.

Tests should pin the texels painted at -50 and -136 degrees, which belong to quarters 3 and 2, beside 44 and 50 degrees as controls. A structure at x = 0 should darken column 0 once, and erasing should give back every original colour. With the local player watching, a change to a geometry without its own grid should leave the definition's shadow, or clean ground if there is none. The same change after PonerOculta(true) should paint nothing. Finally, a structure painted over its scaffold's shadow and then erased should leave G.

@@ -32,8 +32,75 @@
 constexpr float kAlturaEfectoImpacto = 0.5f;
 // Upper limit of points ProyectarContorno writes, so the caller's array needs room for this many.
 constexpr int kMaxPuntosContorno = 30;
-constexpr float kRadianesPorGrado = 0.017453292f;
 constexpr float kGradosPorRadian = 57.29578f;
+// Whole cosine and sine of each quarter turn. Those of std::cos and std::sin carry a rounding
+// error, which can move a cell lying on the border between two texels.
+constexpr int kCosenoCuarto[4] = {1, 0, -1, 0};
+constexpr int kSenoCuarto[4] = {0, 1, 0, -1};
+
+// A texel of the terrain's colour map; it may lie outside the map.
+struct TTexelSombra {
+    int columna = 0;
+    int fila = 0;
+};
+
+// The quarter turn nearest to a heading in radians, from 0 to 3. A heading of 50 degrees arrives
+// as 95 and gives 1, one of 44 arrives as 89 and gives 0, and one of -50 arrives as -5, which is
+// 355 in the full turn, and gives 3.
+int DarCuartoMasCercano(float angulo) {
+    if (!std::isfinite(angulo)) {
+        return 0;
+    }
+    // The floor, unlike a truncation, rounds headings on both sides of 0 the same way.
+    const float grados = std::fmod(std::floor(angulo * kGradosPorRadian + 45.0f), 360.0f);
+    return (TruncarCoordenada(grados) + 360) % 360 / 90;
+}
+
+// Where a shadow grid lies on the colour map. The grid turns about its middle cell, which falls on
+// the texel of the structure's position; a cell is one texel, half a world unit.
+class CColocacionSombra {
+public:
+    CColocacionSombra(int filas, int columnas, float angulo, const TVector3& posicion)
+        : medioFila(filas / 2),
+          medioColumna(columnas / 2),
+          cuarto(DarCuartoMasCercano(angulo)),
+          origenColumna(std::floor(posicion.x * 2.0f + 0.5f)),
+          origenFila(std::floor(posicion.z * 2.0f + 0.5f)) {}
+
+    // The offsets from the origin are whole, so each cell has a texel of its own. With 4 columns,
+    // no turn and x at 10, the origin is 20 and column 3 is 1 past the middle: texel 21.
+    TTexelSombra DarTexel(int fila, int columna) const {
+        const int u = columna - medioColumna;
+        const int v = fila - medioFila;
+        const int coseno = kCosenoCuarto[cuarto];
+        const int seno = kSenoCuarto[cuarto];
+        TTexelSombra texel;
+        // Added as floats so that a position of no map still comes out as -1.
+        texel.columna =
+            TruncarCoordenada(origenColumna + static_cast<float>(u * coseno - v * seno));
+        texel.fila = TruncarCoordenada(origenFila + static_cast<float>(u * seno + v * coseno));
+        return texel;
+    }
+
+private:
+    int medioFila;
+    int medioColumna;
+    int cuarto;
+    float origenColumna;
+    float origenFila;
+};
+
+// Painting and erasing a shadow have to skip the same cells, so both ask here.
+bool TexelEnMapa(const ITerrenoVisual& terreno, int columna, int fila) {
+    return columna >= 0 && fila >= 0 && columna < terreno.DarAnchoColor() &&
+           fila < terreno.DarAltoColor();
+}
+
+// The scaffold a structure replaced, while it is still in the entity table; null otherwise.
+CEstructura* BuscarAndamioReemplazado(CMundo* mundo, int32_t id) {
+    CEnte* andamio = mundo && id != -1 ? mundo->DarTablaEntes().BuscarHandle(id) : nullptr;
+    return andamio ? andamio->ComoEstructura() : nullptr;
+}
 
 }  // namespace
 
@@ -168,9 +235,9 @@
     return nullptr;
 }
 
-// The logical model changes for everyone. The drawn one changes if the local player sees the
-// structure, so otherwise it keeps the look last given to it until RefrescarAspecto brings it up
-// to date.
+// The logical model changes for everyone. The drawn one and the shadow change if the local player
+// sees the structure, so otherwise they keep the look last given to them until RefrescarAspecto
+// brings them up to date.
 void CEstructura::AplicarGeometria() {
     modelo.PonerObjetoPorNombre(geometria);
     if (!VistaPorLocal()) {
@@ -179,6 +246,16 @@
     if (IObjetoGraficoConMemoria* grafico = DarObjetoGrafico()) {
         grafico->PonerGeometria(geometria);
         grafico->PonerVarianteTextura(varianteTextura);
+    }
+    // The old shadow goes first, because PintarSombra does nothing while one is painted. It goes
+    // even if the new geometry has none to put in its place.
+    BorrarSombra();
+    // A structure that is not shown casts no shadow; RefrescarGrafico paints it on showing it.
+    if (!mostrado) {
+        return;
+    }
+    if (const CMatriz2D<uint8_t>* sombra = DarSombraGeometria()) {
+        PintarSombra(*sombra);
     }
 }
 
@@ -230,13 +307,8 @@
         return;
     }
     CopiarTextoCortado(geometria, sizeof geometria, destino->geometria);
+    // Changes the shadow along with the geometry.
     AplicarGeometria();
-    // The old shadow goes first, because PintarSombra does nothing while one is painted. If the
-    // new geometry brings no shadow, the old one stays on the ground.
-    if (VistaPorLocal() && destino->sombra.EsValida() && destino->sombra.DarFilas() > 0) {
-        BorrarSombra();
-        PintarSombra(destino->sombra);
-    }
     PararAnimacion();
     if (ocupacion) {
         // Done whoever is looking: the places depend on the geometry, not on what is drawn.
@@ -252,7 +324,7 @@
 
 // Goes to the broken geometry without the checks of ActualizarModelo, so a running animation does
 // not hold it back. The logical model and the clocks change before the test for the local player;
-// smoke, sound and the drawn model come after it.
+// smoke, sound, the drawn model and the shadow of the ruins come after it.
 void CEstructura::MostrarRuinas() {
     if (!defVisual) {
         return;
@@ -389,7 +461,7 @@
                 interfaz->RegistrarEnte(DarHandle(), TIPO_EA, 1);
             }
         }
-        // The shadow may already be painted, for example by ActualizarModelo, and is then left as
+        // The shadow may already be painted, for example by RefrescarAspecto, and is then left as
         // it is.
         if (!texelesSombra.EsValida()) {
             if (const CMatriz2D<uint8_t>* sombra = DarSombraGeometria()) {
@@ -470,14 +542,11 @@
     grafico->PonerGeometria(geometria);
     grafico->PonerVarianteTextura(varianteTextura);
     AplicarAnimacion(grafico);
-    CMundo* mundo = DarMundo();
-    CEnte* andamio = mundo && idAndamioReemplazado != -1
-                         ? mundo->DarTablaEntes().BuscarHandle(idAndamioReemplazado)
-                         : nullptr;
-    // The scaffold this structure replaced may still have its shadow on the same ground. Erasing
-    // it puts back the colours it saved, which would wipe out the new shadow if it were done after
-    // painting.
-    if (CEstructura* anterior = andamio ? andamio->ComoEstructura() : nullptr) {
+    // The scaffold this structure replaced may still have its shadow on the same ground, and it
+    // goes even if the present geometry has none to paint. PintarSombra takes off a scaffold's
+    // shadow that was there before, so one found beside this structure's own was painted over it
+    // and has to be erased first.
+    if (CEstructura* anterior = BuscarAndamioReemplazado(DarMundo(), idAndamioReemplazado)) {
         anterior->BorrarSombra();
     }
     BorrarSombra();
@@ -507,28 +576,14 @@
 template <class F>
 void CEstructura::RecorrerTexelesSombra(int filas, int columnas, bool alReves, F visitar) const {
     // The shadow turns by whole quarter turns only: the heading to the nearest 90 degrees.
-    const int grados = TruncarCoordenada(DarAngulo() * kGradosPorRadian + 45.0f);
-    // Integer division drops the remainder: a heading of 50 degrees arrives as 95 and gives 90,
-    // one of 44 arrives as 89 and gives 0.
-    const float s = static_cast<float>(grados / 90 * 90) * kRadianesPorGrado;
-    const float coseno = std::cos(s);
-    const float seno = std::sin(s);
+    const CColocacionSombra lugar(filas, columnas, DarAngulo(), colocacion);
     const int total = filas * columnas;
     for (int k = 0; k < total; k++) {
         const int celda = alReves ? total - 1 - k : k;
         const int b = celda / columnas;
         const int e = celda % columnas;
-        // Cells are counted from the middle of the grid so that it turns about the structure's
-        // position. A cell is half a world unit, and the factor 2 below goes back to texels. With
-        // 4 columns, no turn and x at 10, column 3 gives u = 1 and (0.5 + 10) * 2 + 0.5 = 21.5,
-        // texel 21.
-        const auto u = static_cast<float>(e - columnas / 2);
-        const auto v = static_cast<float>(b - filas / 2);
-        const int columna =
-            TruncarCoordenada((u * 0.5f * coseno - v * 0.5f * seno + colocacion.x) * 2.0f + 0.5f);
-        const int fila =
-            TruncarCoordenada((u * 0.5f * seno + v * 0.5f * coseno + colocacion.z) * 2.0f + 0.5f);
-        visitar(b, e, columna, fila);
+        const TTexelSombra texel = lugar.DarTexel(b, e);
+        visitar(b, e, texel.columna, texel.fila);
     }
 }
 
@@ -536,18 +591,23 @@
     ITerrenoVisual* terreno = DarTerrenoVisual();
     // A valid texelesSombra means a shadow is already painted. Painting over it would save
     // darkened colours as if they were the ground's, so it is refused until BorrarSombra frees the
-    // array. Init comes last in the condition so that it does not run in that case.
-    if (!terreno || texelesSombra.EsValida() ||
-        texelesSombra.Init(rejilla.DarFilas(), rejilla.DarColumnas()) != 0) {
-        return;
-    }
-    const int ancho = terreno->DarAnchoColor();
-    const int alto = terreno->DarAltoColor();
+    // array.
+    if (!terreno || texelesSombra.EsValida()) {
+        return;
+    }
+    // The shadow of the replaced scaffold would be saved as ground in the same way, so it is
+    // taken off before any colour is read.
+    if (CEstructura* anterior = BuscarAndamioReemplazado(DarMundo(), idAndamioReemplazado)) {
+        anterior->BorrarSombra();
+    }
+    if (texelesSombra.Init(rejilla.DarFilas(), rejilla.DarColumnas()) != 0) {
+        return;
+    }
     RecorrerTexelesSombra(rejilla.DarFilas(), rejilla.DarColumnas(), false,
                           [&](int b, int e, int columna, int fila) {
                               // Cells off the map are skipped and save no colour; BorrarSombra
                               // makes the same test, so it does not write those back.
-                              if (columna < 0 || fila < 0 || columna >= ancho || fila >= alto) {
+                              if (!TexelEnMapa(*terreno, columna, fila)) {
                                   return;
                               }
                               const uint32_t color = terreno->DarColor(columna, fila);
@@ -563,13 +623,11 @@
 void CEstructura::BorrarSombra() {
     ITerrenoVisual* terreno = DarTerrenoVisual();
     if (terreno && texelesSombra.EsValida()) {
-        const int ancho = terreno->DarAnchoColor();
-        const int alto = terreno->DarAltoColor();
-        // Last cell first: cells that share a texel give back the colour the first one saved.
+        // Last cell first, the reverse of painting. Each cell gives its own texel the colour it
+        // saved from it.
         RecorrerTexelesSombra(texelesSombra.DarFilas(), texelesSombra.DarColumnas(), true,
                               [&](int b, int e, int columna, int fila) {
-                                  if (columna >= 0 && fila >= 0 && columna < ancho &&
-                                      fila < alto) {
+                                  if (TexelEnMapa(*terreno, columna, fila)) {
                                       terreno->PonerColor(columna, fila, texelesSombra[b][e]);
                                   }
                               });
